The splitter test's simulated drag does not always let go of the mouse where it says it does. The release point is given relative to the handle, which may already have followed the pointer, so the button can come up well past the intended height. The checks after a drag are also uneven: some read the reported height, others the output group, and none reads the handle.

Make the press, move and release describe one consistent drag. After each drag, check the reported height, the handle and the output group together. Also cover a drag past the top and small drags starting from the folded group.

DragInputGroupTo computes one point, `end`, in the handle's own coordinates and uses it twice. The move event takes it as its local position and maps it to the screen while the handle still stands at its old place, so that event is right. The release is sent afterwards with the same local `end`, and QTest::mouseRelease maps it to the screen again from wherever the handle is by then.

That second mapping is the fault. A QSplitter that resizes live moves its handle while it processes the move event, and live resizing is Qt's usual default. Once the handle has moved, the same local point names a different place on the screen. The distance of the drag is then counted twice: once in the handle's new position and once more in the offset added to it.

The example in the helper's own comment shows it. The handle stands at 56 and the target is 76, so `end` lies 20 below the grab point. The move event arrives at 76 in splitter coordinates and the handle follows. The release is then sent 20 pixels below the moved handle, at 96, although the helper was asked for 76. With the screen point fixed beforehand, the handle's local release point becomes its own top edge and the release lands at 76.

Opening the folded group is worse. The handle starts at 0 and the target is 60, so the offset is 60 and the release lands at 120. The drag past the bottom is off as well: from 60 towards 302 at the design size, the offset is 242, the handle stops at 169, and the button comes up at 411 instead of 302.

The present checks probably pass all the same, because Qt's splitter handle uses the release position only when it does not resize live. That makes the fault quiet, not harmless. The helper claims to drag the way a user does, and a pointer that jumps between its last move and its release is not a user's drag. Any code in the window that looked at the release point would be tested with the wrong one.

The remedy is to fix the target once in screen coordinates, before anything moves, and derive both local positions from it with mapFromGlobal at the moment each event is made. The handle's position at release then no longer matters. Whether the window keeps live resizing on still has to be checked, but the answer does not affect the result: if the handle stays put until the release, mapping the target back gives the same local point as before.

I considered simply releasing at `start`, since a handle that followed the pointer has its top edge under it. That fails when the splitter stops the handle early or folds the group, because then the handle is not under the pointer. It would also be wrong without live resizing. Computing from the screen point covers these cases without a branch.

One detail of QTest matters here: a null position means the centre of the widget. After an exact drag the mapped release point has a y of 0, so it is only safe because its x is half the handle's width. The handle is as wide as the groups, so the point is not null, and the grab point already depends on the same fact.

The second weakness is in what the test looks at. After the drags to 76, 31 and 60 it reads only InputGroupHeight(), and after the drag past the bottom it reads only the output group's height. Its comment says that the input group can reach at most 169 there, but no line checks it. A window that reported a height its splitter did not have would get through several of these steps.

I want one check that ties the three readings together: the reported height, the top of handle 1, and the output group's height as the splitter's height less 3 and less the input height. At 76 of 202 the output group must be 123, when folded it must be 199, and at the lower stop the input height is 169 and the output height 30. The last two are the figures the test already expects, so its existing output checks survive as part of the common one. I also compare the splitter's height with `inner` after each drag, so the sum cannot drift along with a splitter that changes size.

The same check suits the two layout tests. At the design size the input group is 56 and the output group 143, which is 202 - 3 - 56. After the window grows by 50 pixels, the output group is expected to be 193 and the input group still 56, which fits a splitter of 252. Neither test states directly that the handle stays at 56, and with a shared check in the fixture that costs one line in each. This is why I put it in the fixture instead of beside the drag helper.

With more drags, a failure inside a shared check would point only to the shared line, and the folded height 0 now occurs several times. I therefore put the drags in a table with a short description for each row and give that description to SCOPED_TRACE. Each drag still starts where the one before ended, so the order of the rows is part of the test, and the existing sequence stays at the front: 76, 31, 30, 60, then past the bottom.

Three rows are new. A release at -20 lies above the splitter; the handle cannot follow it beyond the top, and whatever small height remains is within the range that folds, so I expect 0. From that fold, a drag down to 30 must leave the group folded, and one to 31 must open it at 31. The test already establishes the 31 and 30 boundary when dragging upwards, and these rows establish it when opening, where a limit that depended on the starting height would show up.

I keep the move event built by hand, because the reason given beside it still holds: the handle needs to see the left button as held. I also keep each drag to a single move. Intermediate steps would be closer to a real hand, but a drag out of the fold would then pass through heights up to 30, and how the window treats the group in mid-drag is a separate question. The expectations rest on heights the test already uses and on the splitter's arithmetic, so they should hold for the window as it is.

@@ -66,6 +66,18 @@
     // relative to their parent would not show where they are in the window.
     QRect InWindow(QWidget* w) const {
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
+    // Checks the splitter's position in the three places that show it: the height the window
+    // reports, the top of the handle and the height left to the output group. They have to agree,
+    // also for the folded group, whose height is 0.
+    void ExpectInputGroupHeight(int height) {
+        QSplitter* splitter = Part<QSplitter>(window, partname::splitter);
+        EXPECT_EQ(window->InputGroupHeight(), height);
+        // Handle 1 is the one between the groups, and the input group ends at its top edge.
+        EXPECT_EQ(splitter->handle(1)->y(), height);
+        // The two groups and the 3-pixel handle fill the splitter.
+        EXPECT_EQ(Part<QGroupBox>(window, partname::outputGroup)->height(),
+                  splitter->height() - 3 - height);
     }
 
     std::unique_ptr<quelmo::MainWindow> window;
@@ -374,7 +386,7 @@
     // splitter handle. It ends at 109 + 143 = 252, one pixel above the panel's end at 253.
     EXPECT_EQ(InWindow(Part<QGroupBox>(window, partname::inputGroup)), QRect(106, 50, 247, 56));
     EXPECT_EQ(InWindow(Part<QGroupBox>(window, partname::outputGroup)), QRect(106, 109, 247, 143));
-    EXPECT_EQ(window->InputGroupHeight(), 56);
+    ExpectInputGroupHeight(56);
 }
 
 TEST_F(MainWindow, ResizingGrowsTheFlexibleControlsOnly) {
@@ -388,6 +400,8 @@
     EXPECT_EQ(Part<QGroupBox>(window, partname::decimalGroup)->size(), QSize(105, 204 + 50));
     EXPECT_EQ(Part<QGroupBox>(window, partname::inputGroup)->size(), QSize(247 + 100, 56));
     EXPECT_EQ(Part<QGroupBox>(window, partname::outputGroup)->size(), QSize(247 + 100, 143 + 50));
+    // The splitter has grown with the window, and its handle is still where it was.
+    ExpectInputGroupHeight(56);
     EXPECT_EQ(Geometry(Part<QPlainTextEdit>(window, partname::outputBox)),
               QRect(72, 88, 164 + 100, 51 + 50));
     // The casts give the list one element type, which the range loop needs to mix line edits with
@@ -419,14 +433,18 @@
     // the handle at 56 and a target of 76, the pointer moves down by 20. From a folded group the
     // handle starts at 0 and the offset is the full height.
     const QPoint start(handle->width() / 2, 0);
-    const QPoint end = start + QPoint(0, height - handle->y());
+    // The target is kept in screen coordinates. The handle may follow the pointer during the move,
+    // and a point in its own coordinates would then name another place at the release.
+    const QPoint target = handle->mapToGlobal(start + QPoint(0, height - handle->y()));
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     // Built by hand so that the event reports the left button as held. Qt's splitter handle
     // ignores a move without it, and the drag would have no effect.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(handle->mapToGlobal(end)),
+    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(target)), QPointF(target),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+    // Mapped again, from wherever the handle is now. QTest takes a null point for the widget's
+    // centre; half the handle's width in x keeps this one from being null.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
     QApplication::processEvents();
 }
 
@@ -435,24 +453,38 @@
     // At the design size this is 56 + 3 + 143 = 202.
     const int inner =
         Part<QSplitter>(window, partname::splitter)->height(); // both groups and the 3-pixel handle
-    DragInputGroupTo(*window, 76);
-    EXPECT_EQ(window->InputGroupHeight(), 76);
-    // 31 and 30 lie on the two sides of the folding limit: a group released at 31 keeps that
-    // height, and one released at 30 closes to 0.
-    DragInputGroupTo(*window, 31);
-    EXPECT_EQ(window->InputGroupHeight(), 31);
-    DragInputGroupTo(*window, 30);
-    EXPECT_EQ(window->InputGroupHeight(), 0);
-    // With the input group folded, the output group takes the whole splitter except the handle:
-    // 202 - 3 = 199 at the design size.
-    EXPECT_EQ(Part<QGroupBox>(window, partname::outputGroup)->height(), inner - 3);
-
-    DragInputGroupTo(*window, 60); // dragging down opens it again
-    EXPECT_EQ(window->InputGroupHeight(), 60);
-    // The target lies below the splitter's end, so the drag has to stop early. The input group can
-    // then reach at most 202 - 3 - 30 = 169.
-    DragInputGroupTo(*window, inner + 100); // the output group keeps 30 pixels
-    EXPECT_EQ(Part<QGroupBox>(window, partname::outputGroup)->height(), 30);
+    struct Drag {
+        int released; // where the handle's top edge is let go, from the splitter's top
+        int height;   // the input group's height afterwards
+        const char* what;
+    };
+    // Each drag starts where the one before it ended, so the order of the rows counts.
+    const Drag drags[] = {
+        {76, 76, "down from the design height"},
+        // 31 and 30 lie on the two sides of the folding limit: a group released at 31 keeps that
+        // height, and one released at 30 closes to 0.
+        {31, 31, "up to just above the folding limit"},
+        // With the input group folded, the output group takes the whole splitter except the
+        // handle: 202 - 3 = 199 at the design size.
+        {30, 0, "up to the folding limit"},
+        {60, 60, "down from the fold, which opens the group again"},
+        // The target lies below the splitter's end, so the drag has to stop early. The output
+        // group keeps 30 pixels, and the input group reaches at most 202 - 3 - 30 = 169.
+        {inner + 100, inner - 3 - 30, "past the bottom"},
+        // Above the splitter's top there is nothing left to show, so the group folds.
+        {-20, 0, "past the top"},
+        // The folding limit is the same for a group that is being opened.
+        {30, 0, "down from the fold, only to the folding limit"},
+        {31, 31, "down from the fold, to just above the folding limit"},
+    };
+    for (const Drag& drag : drags) {
+        // Names the drag in a failure, since the checks themselves are shared.
+        SCOPED_TRACE(drag.what);
+        DragInputGroupTo(*window, drag.released);
+        ExpectInputGroupHeight(drag.height);
+        // A drag shares out the splitter's height and must not change it.
+        EXPECT_EQ(Part<QSplitter>(window, partname::splitter)->height(), inner);
+    }
 }
 
 TEST_F(MainWindow, TabVisitsTheFieldsInDesignOrder) {
